The file dialog does too much work for each row and each date cell, and this grows with the size of the folder. Every name it checks against the hidden types costs a full file-information object, even when the request hides nothing. Every date cell sets up the interface locale and formats its date again, however often the view asks for it. Please make listing and redrawing large folders cheaper. The same entries must stay hidden and the date texts must look the same. It is acceptable for dates to keep the interface language in force when the dialog opens.

GroupAwareProxy sits between the file system model and the views, so two of its overrides, filterAcceptsRow and data, run far more often than anything else in the dialog. The filter runs at least once for each entry of a folder. It probably runs again when the file system model reports changed data for a row, because a QSortFilterProxyModel then re-evaluates that row. The data override runs for each cell and role on painting, and again whenever the view measures a column. Small costs in these two functions are therefore multiplied by the number of rows.

In filterAcceptsRow, the present code fetches the display name and constructs a QFileInfo from it, only to read suffix(). A QFileInfo is a heavy object for that purpose: it allocates private data and prepares a path for file access that never happens here. The function also does this when m_hidden is empty, although no row can be rejected then. The lookup in m_hidden itself is not a problem, since a request names only a few hidden types.

In data, each valid date in column kDateColumn calls uiLocale() and then toString with QLocale::ShortFormat. uiLocale() has to find out the current interface language and build a QLocale from it, and the result is the same for each cell. The formatting is then repeated for the same file on each repaint or measurement, although its modification time has not changed.

For the filter, I return true at once when m_hidden is empty, before the source index or the name is fetched. Otherwise I take the text after the last dot of the name and lower it. The model hands out the bare name of an entry, so there is no folder part whose dots could mislead the search. I keep the lowering and the exact lookup in m_hidden instead of comparing case-insensitively. A case-insensitive comparison would make a hidden type given as "TMX" start to match, and today it hides nothing.

With hidden types {"tmx"}, the name "A.TMX" gives the suffix "tmx" today and is rejected, and the new search finds the dot at position 1 and gives the same "tmx". The name "notes" has no dot, so its suffix is empty in both versions and the row is accepted. A name ending in a dot also yields an empty suffix both ways. A name such as ".tmx" counts as having the suffix "tmx" in both cases, because QFileInfo also takes what follows the last dot there. With an empty list, "A.TMX" is accepted as before, but without any string work.

For the dates, I build the locale once in the constructor and keep it in m_locale. The texts go into a QCache keyed by toMSecsSinceEpoch(). I considered keying by row or model index, but sorting, renaming and deleting move rows, and each of those would need invalidation. A key taken from the time itself never goes stale: when a file is written again, its new time is a new key. Files that share a time also share one text.

I use milliseconds rather than whole minutes as the key. Minutes would let more files share an entry, but that would rest on the short format never showing seconds, and I do not want the cache to depend on locale data. As an example, take a folder of 300 files whose date cells are all asked for twice. Today that means 600 calls of uiLocale() and 600 formatted dates. With the change, it means one locale and at most 300 formatted dates.

The cache needs a bound, because a user can walk through many folders in one dialog. I keep 4096 texts, which holds the dates of a large folder without taking much memory. Beyond that, QCache drops the least recently used entries, and a dropped date is simply formatted again, so the limit affects speed and not the result. The cache has to be mutable because data is const. A plain member is enough, since the view asks for cells from the GUI thread.

One difference remains. The locale is now fixed when the proxy is constructed, so a language change while the dialog is open would no longer reach its dates. The dialog is shown modally over its parent and a proxy is probably made for each dialog, so the next dialog picks up the new language. I state this in the comment on data so that nobody takes the date language to be live. Invalid dates still fall through to the base class.

Existing tests of the dialog should pass unchanged, because visible rows and date texts stay the same. A useful test would pin down that "A.TMX" is hidden by {"tmx"}, that a name without a dot is shown, and that an empty hidden list shows everything. For the dates, it should read the same cell twice and expect equal text. It should also open a second dialog after a language change and expect the other format, which guards the lifetime of m_locale.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCache>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -95,6 +96,7 @@
         : QSortFilterProxyModel(dialog)
         , m_hidden(std::move(hidden))
         , m_dialog(dialog)
+        , m_locale(uiLocale())
     {
     }
 
@@ -142,7 +144,8 @@
         return true;
     }
 
-    // The date of the detail view in the language of the user interface
+    // The date of the detail view in the language the user interface has
+    // when the dialog opens; a later change shows in the next dialog
     // (Qt's follows the system's, with English month names where it has none).
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -152,7 +155,7 @@
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
                 const QDateTime time = files->lastModified(mapToSource(index));
                 if (time.isValid())
-                    return uiLocale().toString(time, QLocale::ShortFormat);
+                    return dateText(time);
             }
         }
         return QSortFilterProxyModel::data(index, role);
@@ -163,17 +166,44 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
-        const QString name = index.data().toString();
+        // Without hidden types every row passes, and its name need not be fetched.
+        if (m_hidden.isEmpty())
+            return true;
+        const QString name = sourceModel()->index(row, 0, parent).data().toString();
+        // The model gives the bare name of an entry, so the suffix is what follows the last dot.
+        // This runs for every row of a folder, where a QFileInfo each time would be costly.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
         // The suffix is lowered before the lookup, so hidden types must be given in lower case;
-        // {"tmx"} hides "A.TMX".
-        const QString suffix = QFileInfo(name).suffix().toLower();
+        // {"tmx"} hides "A.TMX". A name without a dot has an empty suffix.
+        const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
         return !m_hidden.contains(suffix);
     }
 
 private:
+    // The short text of a date. The views ask for the same cells with every
+    // repaint and column measurement, so a text once made is kept.
+    QString dateText(const QDateTime &time) const
+    {
+        // Keyed by the time itself, not by the row: sorting, renaming and deleting need no
+        // clean-up, and a file written again simply has another key.
+        const qint64 key = time.toMSecsSinceEpoch();
+        if (const QString *known = m_dateTexts.object(key))
+            return *known;
+        const QString text = m_locale.toString(time, QLocale::ShortFormat);
+        // The cache owns the copy and drops the least recently used texts beyond its limit.
+        m_dateTexts.insert(key, new QString(text));
+        return text;
+    }
+
+    // Enough for the dates of a large folder; a dropped text is only formatted again.
+    static constexpr int kDateTextsKept = 4096;
+
     QStringList m_hidden;
     QWidget *m_dialog;
+    // Built once, because looking up the language and its locale for each cell is wasted work.
+    QLocale m_locale;
+    // Mutable, since data() is const.
+    mutable QCache<qint64, QString> m_dateTexts{kDateTextsKept};
 };
 
 // Deletes the selected entries of the dialog's view: a group with its
